The tests of the six heat-consumer screens stop at the continue line, which offers Enter to continue, Esc to leave and P to print. Only P is ever pressed there, so a screen that ignored Esc, or that kept an old result after Enter, would still pass. For each of the six screens, please cover Enter starting a fresh round of inputs and Esc returning to the caller, both after a result and after inputs that give none. For the known-buildings screen, also check that P cannot print a result from an earlier round.

The opening comment of this test file lists rows, colours, inputs that end a screen without a result, and printouts. The keys of the continue line are missing from that list, and the tests have the same gap. The line itself reads "Для продолжения - <Enter>, для выхода- <Esc>, для печати- <P>", so it promises three actions. The tests press P there and leave the other two alone.

The cause lies in how the tests run a screen. They queue keys, call RunUntilKeysEnd and look at the rows once the script is exhausted, which is right for reading a result. That function demands that the screen is still waiting when the keys end, so it can never show that a screen returns. A screen that ignored Esc would look exactly like a correct one.

The behaviour to expect is already settled. The header of the screens says that each one is entered from the main menu and left with Esc under its result, and the continue line offers Enter for going on. From these two facts I take it that Enter stays inside the screen and asks for the inputs again. The loop that does this is probably inside each screen function, and the new tests rely on nothing about it beyond what is displayed.

The shared harness has RunToEnd, which fails when a screen is still waiting after the last key. It does not make c:\mirl\helps current, though, while the program's own RunUntilKeysEnd does. I therefore turn Screens from an alias of test::Drive into a small class derived from it, with a method RunUntilItReturns that sets the directory first and then calls RunToEnd. The suite keeps its name, so the existing TEST_F lines need no change.

RunUntilItReturns also checks that the key queue is empty afterwards. RunToEnd alone would be satisfied by a screen that returns too early, for instance one that leaves right after the help text. With the queue check, the screen has to consume its inputs and return at the final Esc.

The second method of the class, Round, queues the inputs of one pass through a screen and then the key pressed at the continue line. Two or three passes in a row would otherwise become long chains of Line and Key calls in which the Esc for the help text is easily confused with the Esc that leaves the screen. An empty input stands for the help text's Esc, because Line("") would send a bare Enter. When no last key is given, the round simply stops at the continue line.

I considered putting everything into one table over the six screens, but the screens place their results in different rows and word them differently. Each screen therefore gets its own test next to its existing ones, where the second round can be checked by row. A table serves the part that is the same everywhere, namely moving between rounds with and without a result.

In each of the per-screen tests the second round uses a worked example whose figures follow from a formula or are already checked elsewhere, and the first round differs from it. This way I do not have to derive new expected numbers whose last digits might depend on single precision. For the known buildings, the first round has a volume of 10000 and the second 20000. With a temperature difference of 48, the heating load of the second round is 48 · 1.47 · 20000 / 3600 = 392 kW and the ventilation load is 80 kW. A value kept from the first round would show 196 and 40 instead.

Take the inputs -30, 20000, the help text's Esc, 18, 1.47 and 0.3, followed by one more Esc. Under the present tests this sequence never occurs, so nothing would report a screen that keeps waiting after it. With the new test, RunUntilItReturns fails with the screen dump if the function does not return, and it fails on the queue check if the function returns before that Esc.

The earlier result is the more delicate case. In the test of inputs without a result, the first block queues -30 and 0 and then P, on a drive where no earlier result exists. It cannot tell whether an old result would be printed. I put a full round before the same inputs: 20000 gives 392 kW, Enter starts again, and then -30, 0 and P follow. The screen must not show 392, row 10 must hold the continue line, and the printer must still be empty.

I limit that printing check to the known-buildings screen, because the contract is stated right there: inputs without a result leave the continue line only, and P prints nothing. For the other screens the table checks what is displayed, not what P does after such a round. It runs a result followed by Enter alone, a result followed by an empty round, an empty round followed by a result, and Esc at the continue line of an empty round.

For the table I need a text that identifies each result without also occurring in the prompts or inputs. Numbers such as 392, 279.8, 7278 and 377.9931 serve for four screens. The technological load is recognised by МВт, since it asks for МДж and answers in МВт, and the probability screen is recognised by "Секундный". After Enter alone, both this text and "Для продолжения" must be gone, which shows that the screen really is back at its questions.

On the probability screen I let the first round go beyond the table, with 54000 consumers and NP = 600, so that it ends with a warning in place of the flows. After Enter, the second round has P = 100 · 10 / (3600 · 0.2 · 100) = 0.01389 and must show flows that begin with 1.16 and 4.18, with no trace of the warning. Its printout must hold the flow at index 10, which also confirms that Enter did not print the first round.

The file starts to name std::string and std::vector in its own fixture, so I include their headers directly, and the opening comment gains the keys at the continue line. No existing check is dropped or loosened. The main remaining risk is my reading of Enter as a restart with cleared rows; that is what the continue line says, and it still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The six screens on the virtual screen: rows, colours, the inputs that end
-// a screen without a result, and the printouts.
+// a screen without a result, the keys at the continue line, and the printouts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "heatsupply/mirl35/screens.h"
 #include "heatsupply/mirl35/tests/harness.h"
@@ -13,7 +15,30 @@
 namespace {
 
 namespace keys = platform::keys;
-using Screens = test::Drive;
+
+// The drive with what the tests of the continue line need: whole rounds of inputs, and a run that
+// the screen has to end by itself.
+class Screens : public test::Drive {
+ public:
+  // Queues the inputs of one round and the key pressed at its continue line. An empty input stands
+  // for the Esc that leaves the help text. Without a last key the round stops at the continue line.
+  void Round(const std::vector<std::string>& inputs, const std::string& lastKey = "") {
+    for (const std::string& input : inputs) {
+      // Line("") would send a bare Enter, so Esc has to be queued as a key.
+      if (input.empty()) t.keys.Key(keys::KeyEsc);
+      else t.keys.Line(input);
+    }
+    if (!lastKey.empty()) t.keys.Key(lastKey);
+  }
+
+  // Runs a screen that must return at the last queued key, neither later nor earlier. Like
+  // RunUntilKeysEnd it starts in the directory where the program works.
+  void RunUntilItReturns(const std::function<void()>& screen) {
+    platform::ChDir("c:\\mirl\\helps");
+    RunToEnd(screen);
+    EXPECT_TRUE(t.keys.Empty()) << "the screen returned before the last key\n" << t.Dump();
+  }
+};
 
 // Searching backwards from position 0 can match only at position 0, so this is a pure prefix test.
 // It serves rows whose last digits depend on single precision rounding.
@@ -57,6 +82,27 @@
   EXPECT_TRUE(ScreenHas("УДЕЛЬНЫЕ"));
 }
 
+TEST_F(Screens, KnownBuildingsEnterAsksAgainAndEscLeaves) {
+  // The first round has half the volume of the second, so its loads would be 196 kW and 40 kW. The
+  // second round must show 392 kW and 80 kW.
+  Round({"-30", "10000", "", "18", "1.47", "0.3"}, keys::KeyEnter);
+  Round({"-30", "20000", "", "18", "1.47", "0.3"}, "P");
+  RunUntilKeysEnd(LoadsKnownBuildings);
+  EXPECT_EQ(t.Row(8), "Введите наружный строительный объем здания, м3 20000") << t.Dump();
+  EXPECT_EQ(t.Row(13), "Расчетная тепловая нагрузка на отопление, кВт  392");
+  EXPECT_EQ(t.Row(14), "Расчетная тепловая нагрузка на вентиляцию, кВт 80");
+  EXPECT_EQ(t.Row(16), "Для продолжения - <Enter>, для выхода- <Esc>, для печати- <P>");
+  // Enter prints nothing, so the printout starts with the round in which P was pressed.
+  const std::vector<std::string> printed = t.printer.Lines();
+  ASSERT_GE(printed.size(), 11u);
+  EXPECT_EQ(printed[9], "Расчетная тепловая нагрузка на отопление, кВт  392 ");
+  EXPECT_EQ(printed[10], "Расчетная тепловая нагрузка на вентиляцию, кВт 80 ");
+
+  // The first Esc leaves the help text, the second one the screen.
+  Round({"-30", "20000", "", "18", "1.47", "0.3"}, keys::KeyEsc);
+  RunUntilItReturns(LoadsKnownBuildings);
+}
+
 // No volume, a warm outdoor temperature (no correction exists from 9 °C up)
 // or an indoor temperature not above the outdoor one: the continue line only,
 // and P prints nothing.
@@ -68,6 +114,14 @@
   EXPECT_EQ(t.Row(9), "") << t.Dump();
   EXPECT_EQ(t.Row(10), "Для продолжения - <Enter>, для выхода- <Esc>, для печати- <P>");
   EXPECT_TRUE(t.printer.Lines().empty() || t.printer.raw.empty());
+
+  // The same after a round that had a result: Enter drops that result, so P cannot print it.
+  Round({"-30", "20000", "", "18", "1.47", "0.3"}, keys::KeyEnter);
+  Round({"-30", "0"}, "P");
+  RunUntilKeysEnd(LoadsKnownBuildings);
+  EXPECT_FALSE(ScreenHas("392")) << t.Dump();
+  EXPECT_EQ(t.Row(10), "Для продолжения - <Enter>, для выхода- <Esc>, для печати- <P>");
+  EXPECT_TRUE(t.printer.Lines().empty());
 
   // 9 °C is the first temperature that OutdoorCorrection refuses with an error, so the screen has
   // to stop before calling it.
@@ -120,6 +174,22 @@
     EXPECT_FALSE(ScreenHas("Cреднечасовой")) << T << "\n" << t.Dump();
     EXPECT_EQ(t.Row(19), "Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>") << T;
   }
+}
+
+TEST_F(Screens, KnownDistrictHotWaterEnterAsksAgainAndEscLeaves) {
+  // Both rounds differ in the number of residents only. The second one has the 1000 residents whose
+  // mean heat is 279.86 kW.
+  Round({"500", "", "105", "24"}, keys::KeyEnter);
+  Round({"1000", "", "105", "24"});
+  RunUntilKeysEnd(HotWaterKnownDistrict);
+  EXPECT_EQ(t.Row(8), "Количество жителей, чел 1000") << t.Dump();
+  EXPECT_EQ(t.Row(9), "Среднесуточная норма расхода воды на одного потребителя, л/сут 105");
+  EXPECT_TRUE(ScreenHas("279.8"));
+  EXPECT_EQ(t.Row(15), "Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>");
+  EXPECT_TRUE(t.printer.Lines().empty());
+
+  Round({"1000", "", "105", "24"}, keys::KeyEsc);
+  RunUntilItReturns(HotWaterKnownDistrict);
 }
 
 TEST_F(Screens, PlannedDistrictLoadsWorkedExampleAndFractionalStoreys) {
@@ -153,6 +223,22 @@
   EXPECT_EQ(t.Row(11), "Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>") << t.Dump();
 }
 
+TEST_F(Screens, PlannedDistrictLoadsEnterAsksAgainAndEscLeaves) {
+  // Nine storeys first, then five: the floor area density has to be looked up anew for the second
+  // round. This screen opens no help text, so the rounds hold no empty input.
+  Round({"-20", "10", "9"}, keys::KeyEnter);
+  Round({"-20", "10", "5"});
+  RunUntilKeysEnd(LoadsPlannedDistrict);
+  EXPECT_EQ(t.Row(8), "Расчетная температура наружного воздуха, С-20") << t.Dump();
+  EXPECT_EQ(t.Row(10), "Этажность зданий квартала,                 5");
+  EXPECT_TRUE(StartsWith(t.Row(12), "Расход тепла на отопление жилых зданий, кВт         7278"));
+  EXPECT_EQ(t.Row(18), "Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>");
+  EXPECT_TRUE(t.printer.Lines().empty());
+
+  Round({"-20", "10", "5"}, keys::KeyEsc);
+  RunUntilItReturns(LoadsPlannedDistrict);
+}
+
 TEST_F(Screens, PlannedDistrictHotWater) {
   // 1.2 · 1000 · (105 + 25) · 50 · 4.187 / 86400 = 377.9931 kW, compared in full at the seven
   // digits a single shows.
@@ -164,6 +250,21 @@
   EXPECT_EQ(t.Row(12), "Cреднечасовой расход тепла,  кВт       377.9931");
   EXPECT_EQ(t.Row(15), "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>");
   EXPECT_EQ(t.printer.Lines().at(6), " зданиях, л/сут 105 ");
+}
+
+TEST_F(Screens, PlannedDistrictHotWaterEnterAsksAgainAndEscLeaves) {
+  // Residents and norm both change, and the second round must show the heat of its own inputs.
+  Round({"500", "", "120"}, keys::KeyEnter);
+  Round({"1000", "", "105"});
+  RunUntilKeysEnd(HotWaterPlannedDistrict);
+  EXPECT_EQ(t.Row(8), "Количество жителей, чел 1000") << t.Dump();
+  EXPECT_EQ(t.Row(10), " зданиях, л/сут 105");
+  EXPECT_TRUE(ScreenHas("377.9931"));
+  EXPECT_EQ(t.Row(15), "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>");
+  EXPECT_TRUE(t.printer.Lines().empty());
+
+  Round({"1000", "", "105"}, keys::KeyEsc);
+  RunUntilItReturns(HotWaterPlannedDistrict);
 }
 
 TEST_F(Screens, TechnologicalLoadAndHoursOutsideAYear) {
@@ -188,6 +289,20 @@
     EXPECT_FALSE(ScreenHas("МВт")) << h << t.Dump();
     EXPECT_EQ(t.Row(11), "Для продолжения - <Enter>, для выхода- <Esc>, для печати- <P>") << h;
   }
+}
+
+TEST_F(Screens, TechnologicalLoadEnterAsksAgainAndEscLeaves) {
+  // Twice the heat per unit in the first round, 2 MW. The second round is the one with exactly 1 MW.
+  Round({"7.2", "1000000", "1000"}, keys::KeyEnter);
+  Round({"3.6", "1000000", "1000"});
+  RunUntilKeysEnd(TechnologicalLoad);
+  EXPECT_EQ(t.Row(7), "Удельный расход тепла на единицу выпускаемой продукции, МДж 3.6") << t.Dump();
+  EXPECT_EQ(t.Row(11), "Расчетный часовой расход тепла, МВт 1");
+  EXPECT_TRUE(ScreenHas("Для продолжения"));
+  EXPECT_TRUE(t.printer.Lines().empty());
+
+  Round({"3.6", "1000000", "1000"}, keys::KeyEsc);
+  RunUntilItReturns(TechnologicalLoad);
 }
 
 // A negative norm or characteristic describes no consumer: no load is shown
@@ -232,6 +347,55 @@
   }
 }
 
+// The continue line works alike with a result above it and without one: Enter
+// starts a round that knows nothing of the one before, Esc leaves the screen.
+TEST_F(Screens, RoundsWithAndWithoutAResultFollowEachOther) {
+  struct Case {
+    const char* what;
+    std::function<void()> screen;
+    // The inputs of a round that ends with a result and of one that ends without, as Round takes
+    // them.
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+    // A piece of text that stands in the result of the good round, but in no prompt or input.
+    const char* result;
+  };
+  const Case cases[] = {
+      {"key 1", LoadsKnownBuildings, {"-30", "20000", "", "18", "1.47", "0.3"}, {"-30", "0"}, "392"},
+      {"key 2", HotWaterKnownDistrict, {"1000", "", "105", "24"}, {"1000", "", "105", "0"}, "279.8"},
+      {"key 3", LoadsPlannedDistrict, {"-20", "10", "5"}, {"-20", "0"}, "7278"},
+      {"key 4", HotWaterPlannedDistrict, {"1000", "", "105"}, {"1000", "", "-200"}, "377.9931"},
+      {"key 5", TechnologicalLoad, {"3.6", "1000000", "1000"}, {"3.6", "1000000", "0"}, "МВт"},
+      {"key 6", [this] { HotWaterByProbability(ShippedNP(), ShippedPN()); },
+       {"100", "", "10", "100", "0.2", "1"}, {"0"}, "Секундный"},
+  };
+  for (const Case& c : cases) {
+    // Enter alone: the result and the continue line are gone, the screen asks its questions again.
+    Round(c.good, keys::KeyEnter);
+    RunUntilKeysEnd(c.screen);
+    EXPECT_FALSE(ScreenHas(c.result)) << c.what << "\n" << t.Dump();
+    EXPECT_FALSE(ScreenHas("Для продолжения")) << c.what;
+
+    // A round without a result does not bring back the result before it.
+    Round(c.good, keys::KeyEnter);
+    Round(c.bad);
+    RunUntilKeysEnd(c.screen);
+    EXPECT_FALSE(ScreenHas(c.result)) << c.what << "\n" << t.Dump();
+    EXPECT_TRUE(ScreenHas("Для продолжения")) << c.what;
+
+    // Inputs that gave no result can be put right after Enter.
+    Round(c.bad, keys::KeyEnter);
+    Round(c.good);
+    RunUntilKeysEnd(c.screen);
+    EXPECT_TRUE(ScreenHas(c.result)) << c.what << "\n" << t.Dump();
+
+    // Esc leaves without a result as well.
+    SCOPED_TRACE(c.what);
+    Round(c.bad, keys::KeyEsc);
+    RunUntilItReturns(c.screen);
+  }
+}
+
 TEST_F(Screens, ProbabilityFixtureTable) {
   // The fixture flow is left out, so the screen stops at its prompt in row 22, directly below the
   // table of usual fixture flows.
@@ -276,6 +440,26 @@
   EXPECT_EQ(t.ColourAt(14, 1), 12);
   EXPECT_FALSE(ScreenHas("Секундный"));
   EXPECT_EQ(t.printer.Lines().at(10), "Нет табличного значения вероятности соответствующей NP= 600 ");
+}
+
+TEST_F(Screens, ProbabilityEnterAsksAgainAndEscLeaves) {
+  const auto screen = [this] { HotWaterByProbability(ShippedNP(), ShippedPN()); };
+  // The first round has N·P = 600 and ends with the warning. The second one is within the table, so
+  // the flows must take the place of the warning.
+  Round({"54000", "", "10", "1000", "0.25", "0.5"}, keys::KeyEnter);
+  Round({"100", "", "10", "100", "0.2", "1"}, "P");
+  RunUntilKeysEnd(screen);
+  EXPECT_FALSE(ScreenHas("Нет табличного значения")) << t.Dump();
+  EXPECT_EQ(t.Row(8), "Количество потребителей горячей воды, чел              100");
+  EXPECT_TRUE(StartsWith(t.Row(14), "Секундный расход горячей воды, л/с               1.16"));
+  EXPECT_TRUE(StartsWith(t.Row(15), "Максимальный часовой расход горячей воды, м3/час 4.18"));
+  // The printout, too, holds the second round alone.
+  const std::vector<std::string> printed = t.printer.Lines();
+  EXPECT_EQ(printed.at(4), "Количество потребителей горячей воды, чел 100 ");
+  EXPECT_TRUE(StartsWith(printed.at(10), "Секундный расход горячей воды, л/с 1.16"));
+
+  Round({"100", "", "10", "100", "0.2", "1"}, keys::KeyEsc);
+  RunUntilItReturns(screen);
 }
 
 TEST_F(Screens, ProbabilityInputsThatEndTheScreen) {
